The SNI check's tests leave out several sites that an operator is likely to try. They have no site that accepts the connection and then stays silent, so the time limit is never exercised. They also lack a site that speaks plain HTTP on port 443, a fit site that offers TLS 1.2 beside 1.3 and prefers another group over X25519, and a chain well above the warning size. Please cover these four cases and keep the present checks. Advice that is late or wrong here misleads someone choosing a handshake site.

The test starts one nginx in a network namespace and gives each site its own loopback address on port 443. Today a site is a tuple of a number, its TLS versions and its key-exchange groups. Five sites are served, and a sixth address, number 9, has no listener and stands for a refused connection. The checks compare the advice for each of them.

The largest gap is the limit. SNICheckOptions says that `limit` covers the connection and the handshake together, but `Check` always passes 8 seconds, and each present case ends by itself: the handshake succeeds, one side rejects it, or the connection is refused. If the program ignored `limit` completely, these checks would probably still pass. An operator would notice, because a site behind a silent filter would hold the command up.

To test the limit I need a peer that completes the TCP connection and then sends nothing. I could write a small listener with raw sockets inside the namespace, but that adds socket code and another lifetime to manage. The running nginx can play this part. When it is stopped with SIGSTOP, the kernel still completes connections into its listen backlog, while no user code runs to answer the ClientHello.

There are two ways to deliver that signal. `base::Process` has a `Signal` method, but the process here comes from `ns_->Start`, which wraps the given program, so its PID is nginx's own only if the wrapper replaces itself by exec. The configuration already names a pid file in the test's folder, so the helper reads the PID from there and sends the signal through the existing `Shell`. That does not depend on how the namespace starts programs.

The pid file brings a small ordering concern. The wait loop in `Serve` returns as soon as the port accepts a connection, and nginx probably opens its listening sockets before it writes the file. The new test therefore first runs an ordinary check on site 1 and expects no advice. A completed handshake means that nginx has reached its event loop, so the file exists by then. The same check also shows that the site is fit before it goes silent.

After SIGSTOP the test calls `Check` with a limit of 1 second and measures the elapsed time on the steady clock. It expects the usual unreachable advice in less than 5 seconds. The 5-second bound is deliberately loose, so a busy machine does not fail the test, yet it stays below 8 seconds, which is the default in SNICheckOptions. A program that used its default in place of the given limit would take about 8 seconds and fail. I set no lower bound, because rounding in a deadline could make one fragile.

One false success remains possible. If nginx had died instead of stopping, the connection would be refused at once, the advice would have the same beginning and end, and the elapsed time would be short. The test therefore sends SIGCONT afterwards and checks site 1 again, expecting no advice. Only a process that was alive all along can serve that handshake, so the advice in between must come from the silence. Cleanup needs nothing new, because destroying a `base::Process` sends SIGKILL, which also ends a stopped process.

The plain HTTP case needs a change in `Serve`, because its template writes `443 ssl` for every site. For site 7 the present template could only give `listen 127.0.0.7:443 ssl;`. With the new `tls` member set to false it gives `listen 127.0.0.7:443;`, while the sites that leave the member at its default still get `443 ssl`. The ssl directives stay in that server block, where they have no effect on the connection, but nginx may still load the certificate they name. That is why site 7 gets a leaf as well.

A fourth positional element in the tuple would work, but each row would then have to spell out `true`. A small aggregate, `Site`, with `tls = true` as its default leaves the existing rows as they are written. It also lets the wait loop say `site.n` instead of `std::get<0>(site)`. Structured bindings work on such an aggregate, so the loop that builds the configuration keeps its form.

The present list of fit sites is narrow too. Sites 1 and 4 both offer TLS 1.3 alone with X25519 alone, whereas a public server commonly offers several versions and groups. Site 6 offers `TLSv1.2 TLSv1.3` and puts `prime256v1` before `X25519`. The header describes the check as reaching the site with TLS 1.3 and X25519 alone, so the server's preference for another group must not matter, and the expected advice is an empty list. This guards against treating any mention of TLS 1.2 or of another group as a fault.

For the chain size, sites 4 and 5 pin the boundary exactly: 4500 bytes gives no advice and 4501 bytes gives the warning. That leaves open whether the number in the text is really measured, since a fixed "limit plus one" would read the same. Site 8 gets a chain of 6000 bytes, and its single piece of advice must begin by naming 127.0.0.8, 6000B and the 4500B threshold. I compare only that beginning, because the complete wording is already compared for site 5.

The unreachable advice is now expected in two tests, so its opening and closing texts move into a helper, `ExpectUnreachable`. It keeps the three checks of the present loop: exactly one entry, the same beginning with the site's number, and the same ending. The loop then covers sites 2, 3, 7 and 9. I do not look for a particular TLS error in the plain HTTP case, since that text depends on the TLS library.

Moving those checks has one consequence. An `ASSERT_EQ` inside a helper returns from the helper only, while in the loop it ended the whole test. The code after the loop reads `refused[0]`, and it was protected by that early end. I therefore assert the size of `refused` directly before it is indexed, so an empty result still gives a clear failure instead of an invalid access.

`Check` takes the limit as a last parameter with 8 seconds as its default, so the existing calls pass what they pass today. I also include `<chrono>` directly, because the file now uses the steady clock as well as durations. The silent case gets a test of its own, since stopping nginx affects every site it serves and would make the larger test depend on the order of its checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
   }
   void TearDown() override { nginx_.reset(); }
 
+  // A site on 127.0.0.n:443: its TLS versions and its key-exchange groups. Without tls the
+  // port speaks plain HTTP.
+  struct Site {
+    int n;
+    std::string protocols;
+    std::string curves;
+    bool tls = true;
+  };
+
   // A leaf for 127.0.0.N whose padding makes leaf and CA together `total` bytes (0: none).
   void Leaf(int n, int total) {
     int padding = 1;
@@ -65,14 +75,14 @@
                            dir_.path())
                          .output);
   }
-  // nginx serving each site: its address, its TLS versions and its key-exchange groups.
-  void Serve(const std::vector<std::tuple<int, std::string, std::string>>& sites) {
+  // nginx serving each site; every one needs its Leaf first.
+  void Serve(const std::vector<Site>& sites) {
     std::string servers;
-    for (const auto& [n, protocols, curves] : sites) {
+    for (const auto& [n, protocols, curves, tls] : sites) {
       servers += fmt::format(
-          "  server {{\n    listen 127.0.0.{0}:443 ssl;\n    ssl_certificate {1}/chain{0}.pem;\n    ssl_certificate_key "
+          "  server {{\n    listen 127.0.0.{0}:{4};\n    ssl_certificate {1}/chain{0}.pem;\n    ssl_certificate_key "
           "{1}/leaf.key;\n    ssl_protocols {2};\n    ssl_ecdh_curve {3};\n    return 200;\n  }}\n",
-          n, dir_.path(), protocols, curves);
+          n, dir_.path(), protocols, curves, tls ? "443 ssl" : "443");
     }
     ASSERT_TRUE(base::MkdirAll(dir_.Join("logs"), 0755));
     std::ofstream(dir_.Join("nginx.conf")) << "daemon off;\nmaster_process off;\nerror_log stderr;\npid " << dir_.Join("nginx.pid")
@@ -84,7 +94,7 @@
     ASSERT_TRUE(started) << started.error().message();
     nginx_ = std::move(*started);
     for (const auto& site : sites) {
-      const int n = std::get<0>(site);
+      const int n = site.n;
       ASSERT_TRUE(ns_->Exec({"bash", "-c",
                              fmt::format("for i in $(seq 100); do (exec 3<>/dev/tcp/127.0.0.{}/443) 2>/dev/null && exit 0; "
                                          "sleep 0.1; done; exit 1",
@@ -92,10 +102,24 @@
                             std::chrono::seconds(15)));
     }
   }
-  std::vector<std::string> Check(const std::string& sni, bool trust_ca = true) {
+  // Sends nginx the signal of that name ("STOP", "CONT"). Only after a site has served a
+  // handshake: the ports may accept connections before the pid file is written.
+  void SignalNginx(const std::string& signal) {
+    Shell(fmt::format("kill -{} \"$(cat nginx.pid)\"", signal), dir_.path());
+  }
+  // The one piece of advice for 127.0.0.N when no handshake that reality can use comes about.
+  static void ExpectUnreachable(const std::vector<std::string>& advice, int n) {
+    const std::string unfit = fmt::format("⚠ 无法以 TLS1.3+X25519 连到 127.0.0.{}:443(reality 二者皆必需):", n);
+    const std::string hint = "\n   换个 SNI 或确认它可达且支持 TLS1.3+X25519。";
+    ASSERT_EQ(advice.size(), 1u) << n;
+    EXPECT_TRUE(advice[0].starts_with(unfit)) << advice[0];
+    EXPECT_TRUE(advice[0].ends_with(hint)) << advice[0];
+  }
+  std::vector<std::string> Check(const std::string& sni, bool trust_ca = true,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(8)) {
     std::vector<std::string> advice;
     EXPECT_TRUE(ns_->RunInside([&] {
-      advice = CheckRealitySNI(sni, {.ca_file = trust_ca ? dir_.Join("ca.pem") : "", .limit = std::chrono::seconds(8)});
+      advice = CheckRealitySNI(sni, {.ca_file = trust_ca ? dir_.Join("ca.pem") : "", .limit = limit});
     }));
     return advice;
   }
@@ -113,30 +137,55 @@
   Leaf(3, 0);
   Leaf(4, realityCertChainWarnBytes);
   Leaf(5, realityCertChainWarnBytes + 1);
+  Leaf(6, 0);
+  Leaf(7, 0);
+  Leaf(8, 6000);
   Serve({{1, "TLSv1.3", "X25519"},
          {2, "TLSv1.2", "X25519:prime256v1"},
          {3, "TLSv1.3", "prime256v1"},
          {4, "TLSv1.3", "X25519"},
-         {5, "TLSv1.3", "X25519"}});
-  const std::string unfit = "⚠ 无法以 TLS1.3+X25519 连到 127.0.0.{}:443(reality 二者皆必需):";
-  const std::string hint = "\n   换个 SNI 或确认它可达且支持 TLS1.3+X25519。";
+         {5, "TLSv1.3", "X25519"},
+         {6, "TLSv1.2 TLSv1.3", "prime256v1:X25519"},
+         {7, "TLSv1.3", "X25519", false},
+         {8, "TLSv1.3", "X25519"}});
   EXPECT_EQ(Check("127.0.0.1"), std::vector<std::string>{});
   EXPECT_EQ(Check("127.0.0.4"), std::vector<std::string>{});
-  for (int n : {2, 3, 9}) {
-    const auto advice = Check(fmt::format("127.0.0.{}", n));
-    ASSERT_EQ(advice.size(), 1u) << n;
-    EXPECT_TRUE(advice[0].starts_with(fmt::format(fmt::runtime(unfit), n))) << advice[0];
-    EXPECT_TRUE(advice[0].ends_with(hint)) << advice[0];
-  }
+  // What else a site offers, and prefers, does not matter.
+  EXPECT_EQ(Check("127.0.0.6"), std::vector<std::string>{});
+  for (int n : {2, 3, 7, 9}) ExpectUnreachable(Check(fmt::format("127.0.0.{}", n)), n);
   const auto refused = Check("127.0.0.9");
+  ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("connection refused"), std::string::npos) << refused[0];
   const auto untrusted = Check("127.0.0.1", false);
   ASSERT_EQ(untrusted.size(), 1u);
   EXPECT_NE(untrusted[0].find("certificate"), std::string::npos) << untrusted[0];
+  // The size named is the chain's own.
+  const auto larger = Check("127.0.0.8");
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_TRUE(larger[0].starts_with("⚠ 127.0.0.8 证书链 6000B 偏大(>4500B)")) << larger[0];
   EXPECT_EQ(Check("127.0.0.5"),
             std::vector<std::string>{"⚠ 127.0.0.5 证书链 4501B 偏大(>4500B),reality 借壳握手很可能失败(www.apple.com 实测就挂)。\n"
                                      "   建议换更小证书的站:www.microsoft.com / www.cloudflare.com / gateway.icloud.com。"});
 }
 
+// While nginx is stopped the kernel still completes connections to its ports, but nothing
+// answers on them: only the limit ends the handshake.
+TEST_F(RealitySNITest, LimitEndsAHandshakeWithoutAnswer) {
+  if (IsSkipped()) return;
+  Leaf(1, 0);
+  Serve({{1, "TLSv1.3", "X25519"}});
+  EXPECT_EQ(Check("127.0.0.1"), std::vector<std::string>{});
+  SignalNginx("STOP");
+  const auto start = std::chrono::steady_clock::now();
+  const auto advice = Check("127.0.0.1", true, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectUnreachable(advice, 1);
+  // Far above the limit given, for a busy machine, but below the default of 8 seconds.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // nginx was silent, not gone: it serves again.
+  SignalNginx("CONT");
+  EXPECT_EQ(Check("127.0.0.1"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace trelm::srvgen
